The preview promises that errors of export and of report files leave the shown report as it was, but the tests hardly check this. A failed export is checked for its return value and its error box, and a refused damaged file is checked with the preview still on whatever page opening left it. Saving into a folder that does not exist, opening a missing file and cancelling the open picker have no test here. Please cover these cases, and have the tests confirm that the user keeps the same report, page, window title and outline sections afterwards.

The header of ReportPreview states that errors of export, printing and report files are shown through the dialog service and leave the shown report as it was. The tests pin down the first half of that promise much better than the second. exportErrorsAreShown checks that exportPdf returns false and that the scripted error box appeared, and then it ends. A preview that lost its report or jumped to another page during the failure would still pass.

The damaged-file part of savesAndOpensReportFiles goes further, because it compares other.report() with m_report after the refusal. It never moves the preview first, though, so a refused file that sent the user back to the start would probably go unnoticed. Page index 0 is most likely where opening leaves the preview, and a reset to that page cannot be told apart from staying on it. The check needs a starting page other than the first.

Take a preview that stands on page index 1 when an export to no/such/folder/r.pdf fails, and suppose that the failure path wrongly resets it to index 0. Under the present lines the result is false and the box is answered, so the test passes. Under the new lines the state recorded before the call holds "1" in its second entry and the state after it holds "0", so QCOMPARE fails and reports the differing element. With a program that keeps its promise, both lists are equal.

I want one description of what the user sees, used the same way in each of these cases. A static helper, shownState, returns a QStringList with the window title, the current page, the page count and the top-level outline texts, which topLevelTexts already supplies. A struct with its own equality would also work, but QVERIFY on it would only say that something differs, whereas QCOMPARE on string lists names the index and both values. Repeating four comparisons after each failure would be longer and easy to get out of step. The full content of the report does not fit in such a list, so each case also compares report() with m_report.

Zoom and the status line stay out of that state on purpose. Zoom can depend on the size of the window when a fit is active, and these previews are never shown, so it would add little. The status line reports the last message, and a failure may reasonably change it, so requiring it to stay the same would test something that nobody promises.

Two failures get their first coverage here: saveReport into a folder that does not exist, and openReport on a file that is not there. Both are documented to return false with the error shown. I match their text with Anything(), because I only know that the box must be an error answered with OK; its exact wording comes from code that I would have to check first. The damaged-file case keeps its exact message. The missing file is tried right after the damaged one on the same preview, so the same recorded state serves for both and a second refusal in a row is exercised too.

Cancelling the picker is not an error, but it has the same expected outcome. expectFileOpenCancel answers the picker without a file, and VERIFY_DIALOGS then also proves that no error box follows, since an unexpected box is recorded as a failure. I use the preview that has just opened the saved report rather than a new one-page preview, because it can be moved away from its first page before the picker is cancelled.

All these cases call goToPage(1), so they rely on the shared report having at least two pages. The navigation tests need several pages as well, so the fixture probably guarantees that already. Each ScriptedDialogs is installed before the call that it answers. Nesting them in one function is already done with d and pick, and each one puts back the service that it replaced.

@@ -34,6 +34,16 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             out << tree->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // What the user sees of the report: window title, 0-based page, page count and outline
+    // sections. Taken before and after a failed or cancelled command, the two lists must be
+    // equal; zoom and status line are left out, as a failure may report itself in the latter.
+    static QStringList shownState(const ReportPreview& w)
+    {
+        return QStringList{w.windowTitle(), QString::number(w.currentPage()),
+                           QString::number(w.pageCount())}
+               + topLevelTexts(w.outline());
     }
 
 private slots:
@@ -273,9 +283,27 @@
         d.expectMessage(Contains(QStringLiteral("Impossibile scrivere il file ")), MsgType::Error,
                         DialogResult::OK);
         ReportPreview w(m_report);
+        // Away from the first page, so that a reset to page 0 would be noticed.
+        w.goToPage(1);
+        const QStringList before = shownState(w);
         // A folder that does not exist makes the write fail, and exportPdf reports false.
         QVERIFY(!w.exportPdf(m_ws.filePath(QStringLiteral("no/such/folder/r.pdf"))));
         VERIFY_DIALOGS(d);
+        QCOMPARE(shownState(w), before);
+        QVERIFY(w.report() == m_report);
+    }
+
+    void saveErrorsAreShown()
+    {
+        ScriptedDialogs d;
+        d.expectMessage(Anything(), MsgType::Error, DialogResult::OK);
+        ReportPreview w(m_report);
+        w.goToPage(1);
+        const QStringList before = shownState(w);
+        QVERIFY(!w.saveReport(m_ws.filePath(QStringLiteral("no/such/folder/r.vrp"))));
+        VERIFY_DIALOGS(d);
+        QCOMPARE(shownState(w), before);
+        QVERIFY(w.report() == m_report);
     }
 
     void savesAndOpensReportFiles()
@@ -304,12 +332,23 @@
         // The first 100 bytes of the serialized form, a truncated file.
         f.write(m_report.toBytes().left(100));
         f.close();
+        other.goToPage(1);
+        const QStringList before = shownState(other);
         ScriptedDialogs d;
         d.expectMessage(Equals(QStringLiteral("Il file non è un report valido o è danneggiato")),
                         MsgType::Error, DialogResult::OK);
         QVERIFY(!other.openReport(bad));
         VERIFY_DIALOGS(d);
-        // After the refused file the previously opened report stays in place.
+        // After the refused file the previously opened report stays in place, on its page.
+        QCOMPARE(shownState(other), before);
+        QVERIFY(other.report() == m_report);
+
+        // A file that does not exist is refused the same way.
+        ScriptedDialogs missing;
+        missing.expectMessage(Anything(), MsgType::Error, DialogResult::OK);
+        QVERIFY(!other.openReport(m_ws.filePath(QStringLiteral("missing.vrp"))));
+        VERIFY_DIALOGS(missing);
+        QCOMPARE(shownState(other), before);
         QVERIFY(other.report() == m_report);
 
         // The open command asks through the file picker.
@@ -320,6 +359,16 @@
         third.action("actOpen")->trigger();
         VERIFY_DIALOGS(pick);
         QCOMPARE(third.pageCount(), m_report.pageCount());
+
+        // A cancelled picker opens nothing: no error box follows and the preview stays as it was.
+        third.goToPage(1);
+        const QStringList opened = shownState(third);
+        ScriptedDialogs cancel;
+        cancel.expectFileOpenCancel(Contains(QStringLiteral("Apri")));
+        third.action("actOpen")->trigger();
+        VERIFY_DIALOGS(cancel);
+        QCOMPARE(shownState(third), opened);
+        QVERIFY(third.report() == m_report);
     }
 
     // showGroupSummary returns only when the modal preview closes, so a 20 ms timer finds it,
